The control-value tests look at category origins only as stored fields after an export. They do not check that the table can turn an id from another project back into the local category, so a broken translation or a lost origin could go unnoticed.

Please cover recording an origin, replacing it, and renaming or deleting its category, as well as incomplete origins and missing categories. Also check translation in the target after an export, where a repeated mode 0 export puts its values, and that origins survive packing and regenerating.

The table keeps two fields per category that say where it came from, DBASEID and ORGCATID. Storing them is only half of the job. What matters to the program is the question asked later: which local category stands for category 9 of project 333? The export test compares the stored fields through `CategoryList`, but a row can hold the right fields while `TranslateCategoryId` still answers the wrong id.

The pack test has a related gap. It creates "used" and "unused", neither of them with an origin, and expects the single row `{used, "used", 0, 0}` afterwards. If packing or regenerating damaged the origin fields or whatever serves the search by them, this test would still pass, because zeros before and zeros after look the same.

As far as I know the program, `SetCategoryOrigin` records an origin and does nothing when the category is missing, `CategoryExists` answers for a single id, and a category whose DBASEID or ORGCATID is 0 translates to no category, reported as 0. Those are the rules I want to pin down, and the expectations need nothing beyond them and ordinary table behaviour.

Several checks need the answers for more than one origin id, so I add a small helper to `TProject`, `TranslateAll`. It takes a project id and a list of category ids and returns the table's answers in the same order. It belongs in `TProject` rather than in the fixture because the export test has a second project, `target`, and must ask that one. The comparison with a vector then shows hits and misses side by side.

I considered searching the result of `CategoryList` for a matching origin instead. That would only repeat the field comparison that the export test makes already, with the search written in the test. The answer has to come from the table itself, so the helper calls `TranslateCategoryId` and contains no matching logic of its own.

The first new test gives two categories the same foreign id 9, one from project 222 and one from project 333. This matters because a lookup that compared only ORGCATID would find something for both and might return the wrong row. With the three categories created in an empty table, asking 222 for 9 and 8 must give the second category and 0, asking 333 for 9 must give the third, and an unrelated project 444 must give 0.

The same test then follows an origin through the changes a category goes through. Renaming must leave it alone. Recording 333/12 over 333/9 must make 9 answer 0 and 12 answer the category, since a stale match on the old id would be as bad as a missing one. Deleting the category from 222 must make its origin answer 0 again.

The second new test covers origins that are not complete. One row has no origin, one has project 333 but category id 0, and one gets category id 9 with project id 0. A plain search for the pair 333 and 0 could well hit the second row, and a search for 0 and 0 could hit the first, so these are the inputs where a careless lookup gives a false category. All four questions must answer 0.

That test also records an origin for id 4, which has no row. I compare the whole category list before and after, and check `CategoryExists` on both sides of the call. Comparing the list catches a stray insert as well as a write that lands on whichever record happens to be current, which checking the missing id alone would not reveal.

In the export test the expectation depends on the mode. For mode 0 the target categories are 8, 9 and 10, and they carry this project as their origin, so asking the target for this project's ids 1, 2 and 3 must give exactly `c.Targets`. For modes 1 and 2 no category in the target names this project, so the same question must give 0, 0 and 0. I derive that list from the mode instead of adding another field to `TCase`, since it is either the existing targets or three zeros.

The target also starts with category 7 from 333/9, and that must keep answering 7 in each mode. In mode 0 this is the interesting case: the exported category "from third" is added anew as 10 with this project as its origin, so it must not take over the answer for 333/9. A mix-up between the two origins would show up here.

The repeated export in mode 0 currently checks only that the category list is unchanged. That shows that no category was added, but not that the values reached the ones found. The second export writes to `kModel` in the target with the same id mappers, so its control keys must equal `expectedValues`, the same list that the first export is checked against. I add that comparison next to the category check.

For packing, I add a third category, "imported", with origin 333/9, and give "unused" the origin 333/8. Both "used" and "imported" get a model link and a value, so the expectation stays within the rule that the test states already. Under the present lines the list after packing is one row with zeros; with the new setup it is that row followed by `{imported, "imported", 333, 9}`, and translating 8 and 9 gives 0 and `imported`. An origin alone therefore does not save a category from being packed away.

After `RegenerateTables` I ask for 333/9 once more and check that the value of "imported" still exists. I use the translation here and not `CategoryList`, because `CategoryList` would open the test's own handle on CATEGORY again, which this test closes on purpose before the repair. The existing checks on the "used" row and the model link stay, so what they guarded is still guarded. Only tests change, and I expect all of these checks to hold with the table as it is.

@@ -119,6 +119,15 @@
         return list;
     }
 
+    // The table's category for each id of orgCatIds in the project databaseId, 0 for none.
+    std::vector<int> TranslateAll(std::int32_t databaseId,
+                                  const std::vector<std::int32_t>& orgCatIds) {
+        std::vector<int> ids;
+        for (const std::int32_t orgCatId : orgCatIds)
+            ids.push_back(Table.TranslateCategoryId(databaseId, orgCatId));
+        return ids;
+    }
+
     // (CATID, GRPID, ELMID) of every control value of the model.
     std::vector<std::tuple<int, int, int>> ControlKeys(std::int32_t map) {
         std::vector<std::tuple<int, int, int>> keys;
@@ -372,6 +381,53 @@
     EXPECT_EQ(project_->ControlKeys(kOtherModel).size(), 2u);
     EXPECT_TRUE(Table().HasCategories(kOtherModel));
     EXPECT_EQ(project_->CategoryList().size(), 1u);
+}
+
+TEST_F(ControlTables, RecordedOriginsLeadBackToTheirCategories) {
+    constexpr std::int32_t kSecondId = 222;
+    constexpr std::int32_t kThirdId = 333;
+    const std::int32_t local = Table().AddCategory("local");
+    const std::int32_t second = Table().AddCategory("from second");
+    const std::int32_t third = Table().AddCategory("from third");
+    EXPECT_EQ(project_->TranslateAll(kThirdId, {9}), (std::vector<int>{0})) << "not recorded yet";
+
+    // Both projects have a category 9, so only the pair of ids tells the two apart.
+    Table().SetCategoryOrigin(second, kSecondId, 9);
+    Table().SetCategoryOrigin(third, kThirdId, 9);
+    EXPECT_EQ(project_->CategoryList(), (std::vector<std::tuple<int, std::string, int, int>>{
+                                            {local, "local", 0, 0},
+                                            {second, "from second", kSecondId, 9},
+                                            {third, "from third", kThirdId, 9}}));
+    EXPECT_EQ(project_->TranslateAll(kSecondId, {9, 8}), (std::vector<int>{second, 0}));
+    EXPECT_EQ(project_->TranslateAll(kThirdId, {9}), (std::vector<int>{third}));
+    EXPECT_EQ(project_->TranslateAll(444, {9}), (std::vector<int>{0})) << "unknown project";
+
+    // A new name leaves the origin alone; a new origin replaces the old one.
+    Table().SetCategoryName(third, "renamed");
+    EXPECT_EQ(project_->TranslateAll(kThirdId, {9}), (std::vector<int>{third}));
+    Table().SetCategoryOrigin(third, kThirdId, 12);
+    EXPECT_EQ(project_->TranslateAll(kThirdId, {9, 12}), (std::vector<int>{0, third}));
+    Table().DeleteCategory(second);
+    EXPECT_EQ(project_->TranslateAll(kSecondId, {9}), (std::vector<int>{0})) << "deleted";
+}
+
+TEST_F(ControlTables, IncompleteOriginsAndMissingCategoriesTranslateToNone) {
+    project_->AddCategoryRow(1, "no origin");
+    project_->AddCategoryRow(2, "no category id", 333); // ORGCATID is 0
+    project_->AddCategoryRow(3, "no project id");
+    Table().SetCategoryOrigin(3, 0, 9);
+    // An origin with a 0 in either field is none, even when asked for with that 0.
+    EXPECT_EQ(project_->TranslateAll(0, {0, 9}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(project_->TranslateAll(333, {0, 9}), (std::vector<int>{0, 0}));
+
+    // Recording an origin for a missing category neither adds a row nor touches another one.
+    EXPECT_TRUE(Table().CategoryExists(3));
+    EXPECT_FALSE(Table().CategoryExists(4));
+    const auto before = project_->CategoryList();
+    Table().SetCategoryOrigin(4, 333, 9);
+    EXPECT_FALSE(Table().CategoryExists(4));
+    EXPECT_EQ(project_->CategoryList(), before);
+    EXPECT_EQ(project_->TranslateAll(333, {9}), (std::vector<int>{0}));
 }
 
 TEST_F(ControlTables, ExportFindsOrAddsEachCategoryByMode) {
@@ -430,6 +486,12 @@
         std::sort(expectedValues.begin(), expectedValues.end());
         EXPECT_EQ(target.ControlKeys(kOtherModel), expectedValues) << "mode " << c.Mode;
         EXPECT_EQ(Lines(target.Table.GetMapCategories(kOtherModel)).size(), 3u);
+        // Only mode 0 records this project as the origin, so only then can the target translate
+        // this project's ids. The third project's category 9 stays the target's 7 in each mode.
+        const std::vector<int> translated =
+            c.Mode == 0 ? c.Targets : std::vector<int>{0, 0, 0};
+        EXPECT_EQ(target.TranslateAll(kProjectId, {1, 2, 3}), translated) << "mode " << c.Mode;
+        EXPECT_EQ(target.TranslateAll(333, {9}), (std::vector<int>{7})) << "mode " << c.Mode;
 
         // A second export finds the categories again where the mode knows
         // their origin.
@@ -438,27 +500,39 @@
             // origin and adds none.
             Table().ExportControlValues(kModel, kModel, c.Mode, target.Table);
             EXPECT_EQ(target.CategoryList(), c.Expected);
+            // Its values land in the categories found.
+            EXPECT_EQ(target.ControlKeys(kModel), expectedValues);
         }
     }
 }
 
 TEST_F(ControlTables, PackDropsUnusedCategoriesAndRepairKeepsTheRows) {
     const std::int32_t used = Table().AddCategory("used");
-    Table().AddCategory("unused");
-    Table().AddMapCategory(kModel, used);
-    Table().AddControlValue(Control(kModel, used, 0, 1).get());
-    // Only the category linked to a model and used by a value survives packing.
+    const std::int32_t unused = Table().AddCategory("unused");
+    const std::int32_t imported = Table().AddCategory("imported");
+    Table().SetCategoryOrigin(unused, 333, 8);
+    Table().SetCategoryOrigin(imported, 333, 9);
+    for (const std::int32_t cat : {used, imported}) {
+        Table().AddMapCategory(kModel, cat);
+        Table().AddControlValue(Control(kModel, cat, 0, 1).get());
+    }
+    // Only the categories linked to a model and used by a value survive packing, and they keep
+    // their origins. An origin alone does not save a category.
     Table().PackCategories();
     EXPECT_EQ(project_->CategoryList(),
-              (std::vector<std::tuple<int, std::string, int, int>>{{used, "used", 0, 0}}));
+              (std::vector<std::tuple<int, std::string, int, int>>{
+                  {used, "used", 0, 0}, {imported, "imported", 333, 9}}));
+    EXPECT_EQ(project_->TranslateAll(333, {8, 9}), (std::vector<int>{0, imported}));
     // The test's own handle on CATEGORY is closed before the tables are verified and regenerated.
     project_->Categories.Close();
 
     repair::TParadoxRepair repairer(folder_);
     EXPECT_TRUE(Table().VerifyTables(repairer));
     Table().OpenTable();
-    // Regenerating must keep the value row and the model's category link.
+    // Regenerating must keep the value rows, the category's origin and the model's category link.
     EXPECT_TRUE(Table().RegenerateTables(repairer));
     EXPECT_TRUE(Table().ControlValueExists(kModel, used, 0, 1));
+    EXPECT_TRUE(Table().ControlValueExists(kModel, imported, 0, 1));
+    EXPECT_EQ(project_->TranslateAll(333, {9}), (std::vector<int>{imported}));
     EXPECT_TRUE(Table().HasCategories(kModel));
 }
